When the device behind an open port disappears, the owner is told of the loss but not of the input that came before it. If its data handler is busy at that moment, bytes waiting in the receive ring get no data event. If the ring is full, whatever the device still holds is not read at all. The end of a transfer is often the part that matters. Please let the owner receive this input first, and a pending client hang-up before it, and the loss last. Waiting for input still inside the device must be limited to the usual event time-out.

DeliverLost offers the owner exactly one thing. Its offer lambda tries to take handOver_ and, if it succeeds, delivers events_.lost with the message. It looks neither at input_ nor at pendingHangUps_. Bytes that are in the ring without a data event yet are therefore passed over, and once the owner has been told that the port is closed they are of no use to anyone.

This situation is ordinary. A data handler may run for a while, and the engine hands over one event at a time, so bytes that arrive meanwhile stay in the ring until the handler returns. If the device goes during that time, the next thing DeliverLost offers is the loss. Suppose 12 unreported bytes wait when the cable is pulled. Under the present lines the owner gets lost and no data event for the 12 bytes. Under the new lines it gets data with a count of 12 and then lost.

The second gap is in ReadInput. When a hang-up means the device was removed, the function reports "the line hung up" and returns false, which ends the reading. POLLIN is not requested while the ring is full, so a hang-up can arrive there without any sign that the device still has input. With 8192 bytes in the ring and 100 more in a socket's queue, those 100 bytes are abandoned. The new lines keep the reader alive until the owner has made room and the 100 bytes have been moved.

For the first gap I extend the offer in DeliverLost. DeliverNewData already does what I need: it raises the event only for bytes not yet reported, and it returns false when the event still has to be raised. The offer then fails as a whole, and the existing retry loop comes back after at most kLostRetryMs, which is 50 ms. If the data handler outlives its time-out, the data counts as taken, and Deliver refuses the loss until that handler has returned, so the two never run side by side.

Hang-ups need the same care. The port promises that a departed client's hang-up comes before any data of the next client. If I delivered data here and ignored pendingHangUps_, the loss path would break that promise. So the offer delivers a pending hang-up first, puts the count back if the owner does not take it, and checks the counter again before the data, because the reader may have added one in between.

For the second gap I considered letting the reader wait for room before it reports the loss. That would need a time limit in the reader and another one in the dispatcher, and the two could add up. Instead, the reader reports the loss at once and goes on reading while the device holds bytes. The dispatcher alone decides how long the loss is held back. Repeating ReportLost on a later round should be harmless, since it is meant to keep only the first reason.

The reader must not spin in that state, because a hang-up makes poll() return immediately every time. So it pauses on readerWake_ for up to kLostRetryMs before it goes round again. The owner's consumption of a full ring should signal that event, and so should Stop, so the pause normally ends early. I leave the event uncleared here, since the reader's main loop probably clears it, and a stale signal then costs one extra round at most.

To learn whether the device still holds input I ask for a byte count with FIONREAD and not for POLLIN. A tty that has hung up keeps reporting POLLIN although there is nothing to read, so a test on POLLIN would delay the message on every ordinary unplug. FIONREAD fails on such a tty, and HoldsInput treats a failure as no input. A descriptor that does not support the request also counts as empty, so the device is then not waited for.

The dispatcher asks the same question under deviceMutex_ and checks device_ first, because it may outlive the device after the port has been closed. It asks before it empties the ring. If the answer is yes, it offers the ring's bytes and then comes back for the rest instead of delivering the loss. A very small window remains when the writer or a line read notices the loss first: the reader may have taken bytes from the device but not yet appended them. Closing it would need state shared between the two threads, which I do not think is worth adding.

Holding the loss back needs a limit, since an owner may never empty a full ring, and a device may claim bytes that no thread will read any more. I use kEventTimeoutMs, 3000 ms, counted from the start of DeliverLost, because that is already how long the engine waits for one handler. After it, input inside the device is given up, but whatever is in the ring is still offered before the loss.

While the reader goes on reading, it may be handing data over itself, and then the dispatcher finds handOver_ taken. I set dispatcherDeferred_ around the attempt so that the reader wakes the dispatcher when it is done. Without it the 50 ms retry would still work, only later. Closing the port from inside the last data event also stays safe: killed_ ends the retry loop, and the loss is no longer offered to an owner that has already closed the port.

A test should hold the data handler, let more bytes arrive, remove the device, release the handler and expect data before lost. A second test should fill the ring, leave more bytes in a socket, close the peer and expect the complete input before the loss. A third should use an owner that consumes nothing and check that the loss still arrives after the limit. It is also worth checking that an unplug with nothing waiting gives the same message without delay, since the message text is not touched.

@@ -1,8 +1,10 @@
 #include "SerialDispatch.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,14 @@
 bool Transient(int error) { return error == EAGAIN || error == EINTR; }
 
 constexpr int kLostRetryMs = 50;
+
+// Whether the device still holds received bytes. Asked by count, not with POLLIN: a tty that has
+// hung up reports POLLIN for ever, with nothing left to read. A device that cannot tell counts
+// as empty.
+bool HoldsInput(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 }  // namespace
 
@@ -187,7 +197,8 @@
   dispatchWake_.Signal();
 }
 
-// Moves what the device holds into the ring; false when the device has gone.
+// Moves what the device holds into the ring; false when the device has gone and nothing more is
+// to be read from it.
 bool SerialDispatch::ReadInput(short revents) {
   const bool hangup = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (revents & POLLIN) {
@@ -207,7 +218,12 @@
   }
   if (hangup && device_->HangupMeansLost()) {
     ReportLost("the line hung up");
-    return false;
+    if (!HoldsInput(deviceFd_)) return false;
+    // POLLIN is not asked for while the ring is full, so the device may hold more than the ring
+    // could take. The dispatcher keeps the loss back for it. Pause until the owner has made
+    // room: the hang-up would wake the reader's poll() at once, over and over.
+    pollfd wake{readerWake_.Fd(), POLLIN, 0};
+    poll(&wake, 1, kLostRetryMs);
   }
   return true;
 }
@@ -302,6 +318,9 @@
   }
 }
 
+// Tells the owner that the device has gone, after everything that came before the loss: a
+// client's departure, the bytes in the ring and, for up to kEventTimeoutMs, those the reader has
+// still to fetch from the device.
 void SerialDispatch::DeliverLost() {
   std::string reason;
   {
@@ -311,11 +330,30 @@
   }
   const std::string message =
       portName_ + " was disconnected (" + reason + "). The port has been closed.";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventTimeoutMs);
+  const auto inputLeft = [this] {
+    std::lock_guard lock(deviceMutex_);  // a dispatcher let go may outlive the device
+    return device_ && HoldsInput(deviceFd_);
+  };
   // Keep offering it: the owner must learn that the port is gone. An invoker may refuse at once
   // (its owner is going away), so pause between offers; Stop wakes the pause.
   const auto offer = [&] {
+    dispatcherDeferred_ = true;
     std::unique_lock handOver(handOver_, std::try_to_lock);
-    return handOver && Deliver([this, message] { events_.lost(message); });
+    if (!handOver) return false;  // the reader is handing data over; it wakes us when done
+    dispatcherDeferred_ = false;
+    // As in every pass, a departure goes before the data of the next client.
+    if (const int hangUps = pendingHangUps_.exchange(0);
+        hangUps > 0 && !Deliver([this] { events_.hangUp(); })) {
+      pendingHangUps_ += hangUps;
+      return false;
+    }
+    // Asked before the ring is offered: what the reader fetches after that gets another pass.
+    const bool more = inputLeft();
+    if (pendingHangUps_ > 0 || !DeliverNewData()) return false;
+    if (more && std::chrono::steady_clock::now() < deadline) return false;
+    return Deliver([this, message] { events_.lost(message); });
   };
   while (!killed_ && !offer()) {
     pollfd wake{dispatchWake_.Fd(), POLLIN, 0};
